To apply a smooth, step or lattice function to a picture from the command line, a user must first run `generate`, save its output to a file, and pass that file to `transform`. `transform` accepts only a function file, so trying several curves leaves temporary files behind.

Let `transform` also take the words that `generate` takes for these three kinds in place of the file, as in `transform smooth 4 1.0 16 IN OUT`. The picture must match what the two-step route gives. Existing `transform FUNC.fcc IN OUT` calls and `generate` output must stay as they are, and the usage text should show the new forms.

Today `Transform` starts with `ExpectArgs(args, 3)` and hands `args[0]` straight to `reader.ReadFile`. A function can therefore reach a picture only if it already exists as a file. `Generate` can compute the smooth, step and lattice functions, but it ends by printing `FunctionFileBytes(points)` to stdout. The only link between the two commands is a file that the user has to create.

The cause is structural. In `Generate`, the code that checks the words and builds the points sits in the same function as the code that prints them, so nothing else in the program can ask for those points. The first step is to separate the two jobs. `GeneratedPoints` takes the words and returns a `TPointArray`, and `Generate` keeps the choice of generator and the printing.

`Transform` also has to know where the function's words end and where IN begins. A smooth function takes four words including its kind, and step and lattice take three. I put those counts in one small helper, `GeneratorWords`, which returns 0 for any other word. `Generate` can use the same helper to decide between its own kinds and `GenerateStatistical`, and to check its argument count. The two commands then cannot disagree about how long a description is.

The new syntax must not change the meaning of any command line that works now. Every `transform` call accepted today has exactly three arguments, and the first one is a path. That path could be a file that is simply called `step`. I therefore look for a generator word only when there are more than three arguments. The shortest generated form has five, so the two forms never overlap.

Take `transform smooth 4 1.0 4 in.bmp out.bmp`, which has six arguments. Under the present lines `ExpectArgs(args, 3)` throws `TCliUsage`, and the program exits with code 2. Under the new lines `GeneratorWords` returns 4, the expected count is 6, and the function's words are `smooth 4 1.0 4`. IN is then `args[4]` and OUT is `args[5]`. By the formula documented for `GenerateSmoothPoints`, kind 4 is x squared and the four points are (0, 0), (85, 28), (170, 113) and (255, 255).

Now take `transform step in.bmp out.bmp`. It has three arguments, so the word count stays 0 and `step` is read as a file, exactly as now. `transform step 8 2 in.bmp` has four arguments and is a usage error today. It remains one, because the step form needs five. An unknown first word with extra arguments, such as `transform curve.fcc a b c`, still runs into the expected count of three.

The generated points could go directly into `editor.SetPoints`, but that would not quite be the two-step route. `ValidPoints` clamps each coordinate into 0..255, while `SetPoints` skips an entry outside that range and reports it through `Information`, which `TCliReporter` ignores. The generators probably never leave the range, but I would rather not depend on that. Passing `FunctionFileBytes` of the points to `reader.ReadBytes` sends them through the same format and the same reader as a saved file. The match then follows from the construction, and the cost of formatting a few dozen short lines is negligible.

This choice also keeps the rest of `Transform` common to both forms. After the reader has run, the field-error check, the test for fewer than two points, the editor, `ApplyFuncToTab` and `SaveTable` do not need to know where the function came from. The message about fewer than two points names the function by joining its words with spaces. For a file there is only one word, so that text is the same as today.

Errors in the generated form behave as they do in `generate`. A KIND of 9 or an XE of 0.25 throws `TCliUsage` from the same checks. A refused generator throws `TCliFailure` with the translated `kMsgBadGenerator`. All of this happens before `LoadTable`, which keeps the present rule that the function is settled before the picture is loaded, so a mistyped word does not cost the time of reading a large image.

For `generate` itself I want no visible difference. The empty argument list is still refused first with the same text. An unknown kind still goes to `GenerateStatistical` with the arguments unchanged, and the count is still checked before any word is parsed. The two `ExpectArgs` calls inside the branches become redundant, because `Generate` and `Transform` both check the count before they call `GeneratedPoints`. The final `else` then safely means step or lattice.

I leave the statistical kinds to `generate`. `GenerateStatistical` returns an exit code and not points, so it probably prints its result itself, and reusing it here would mean changing its interface. Those kinds also take a picture of their own, which would make a `transform` line with three or more image paths hard to read. That is a separate decision.

`Transform` now depends on `GeneratedPoints`, which in turn needs `IntArg` and `IndexOf`. A forward declaration would work, but this file defines each helper before its first use. I therefore place `Transform` after the generator code, just before `Generate`. The usage string of the `transform` registrar also has to list the three forms, since that text is what a user sees after a wrong command line.

A test should compare the two routes byte for byte: save the output of `generate smooth 4 1.0 16`, apply it with `transform`, and check that the direct form writes an identical BMP. The same comparison is worth making for step and for lattice with a non-zero G. Further cases should pin down that a function file named `step` still works with three arguments, that a missing OUT gives a usage error, and that a bad XE is refused even when IN does not exist. The last case shows that the function is still checked before the picture is read.

@@ -48,30 +48,6 @@
     return 0;
 }
 
-// Arguments are FUNC IN OUT. The function file is read and checked before the picture is loaded.
-int Transform(const QStringList& args) {
-    ExpectArgs(args, 3);
-    TFunctionFileReader reader;
-    if (!reader.ReadFile(args[0])) throw TCliFailure{reader.ErrorText()};
-    const TPointArray loaded = reader.ValidPoints();
-    // The window would keep the function it had.
-    if (loaded.size() < 2)
-        throw TCliFailure{QStringLiteral("%1 holds fewer than two points: no function to apply").arg(args[0])};
-    TCliReporter rep;
-    // The points go into the editor and are read back with GetPoints, so the function applied is
-    // the one the editor holds after SetPoints.
-    TPointEditorModel editor(kPointEditorSide, kPointEditorSide, &rep);
-    editor.SetPoints(loaded);
-    const TImgTabBGR src = LoadTable(args[1]);
-    TImgTabBGR dst;
-    // ApplyFuncToTab needs segments as an output, but this command never reads them.
-    TFuncSegments segments;
-    ApplyFuncToTab(src, dst, editor.GetPoints(), segments, nullptr, &rep);
-    rep.Check();
-    SaveTable(dst, args[2]);
-    return 0;
-}
-
 // Accepts only an integer listed in Allowed. Text that does not parse and numbers outside the list
 // both give a usage error naming the field.
 long long IntArg(const QString& text, const char* name, std::initializer_list<long long> allowed) {
@@ -87,15 +63,22 @@
     return int(std::find(list.begin(), list.end(), v) - list.begin());
 }
 
-// The first word picks the generator: smooth, step or lattice are handled here, and any other word
-// goes to GenerateStatistical.
-int Generate(const QStringList& args) {
-    if (args.isEmpty()) throw TCliUsage{QStringLiteral("a kind of function expected")};
+// The number of words that describe a generated function, its kind included: 4 for smooth KIND XE N,
+// 3 for step S G and for lattice S G. Any other kind gives 0.
+int GeneratorWords(const QString& kind) {
+    if (kind == QLatin1String("smooth")) return 4;
+    if (kind == QLatin1String("step") || kind == QLatin1String("lattice")) return 3;
+    return 0;
+}
+
+// Gives the points of the function that ARGS describe. The caller has checked that ARGS are exactly
+// as many words as GeneratorWords tells. A word with a bad value is a usage error, and a function
+// that cannot be generated is a failure.
+TPointArray GeneratedPoints(const QStringList& args) {
     TPointArray points;
     TGenerated result;
     const std::initializer_list<long long> kCounts = {4, 8, 16, 32};
     if (args[0] == QLatin1String("smooth")) {
-        ExpectArgs(args, 4);
         const int kind = int(IntArg(args[1], "KIND (0..5)", {0, 1, 2, 3, 4, 5}));
         // XE is a position of the range control: 0.1 to 2.0 in steps of 0.1.
         long double xe = 0;
@@ -111,29 +94,74 @@
             throw TCliUsage{QStringLiteral("XE must be one of 0.1, 0.2 ... 2.0: '%1'").arg(args[2])};
         const int n = int(IntArg(args[3], "N (4, 8, 16 or 32)", kCounts));
         result = GenerateSmoothPoints(kind, XEndFromPosition(position), n, points);
-    } else if (args[0] == QLatin1String("step") || args[0] == QLatin1String("lattice")) {
-        ExpectArgs(args, 3);
+    } else {
         // S is stored as its index in kCounts, so 4 gives 0 and 32 gives 3.
         const int sections = IndexOf(kCounts, IntArg(args[1], "S (4, 8, 16 or 32)", kCounts));
         const int g = int(IntArg(args[2], "G (0..4)", {0, 1, 2, 3, 4}));
         // The word step selects generator 1 and lattice selects generator 2.
         result = GenerateSpecialPoints(args[0] == QLatin1String("step") ? 1 : 2, sections, g, points);
-    } else {
-        return GenerateStatistical(args);
     }
     // Refused gets the generator's own translated message. Any other result that is not Points
     // means no points were produced.
     if (result == TGenerated::Refused)
         throw TCliFailure{QCoreApplication::translate("GistogramGenerators", kMsgBadGenerator)};
     if (result != TGenerated::Points) throw TCliFailure{QStringLiteral("nothing was generated")};
+    return points;
+}
+
+// Arguments are FUNC IN OUT, where FUNC is a function file or the words that generate takes for a
+// smooth, step or lattice function. Three arguments always mean a file, even one named step. The
+// function is read or generated, and checked, before the picture is loaded.
+int Transform(const QStringList& args) {
+    const int words = args.size() > 3 ? GeneratorWords(args[0]) : 0;
+    // A file is one word. IN and OUT follow the words of FUNC.
+    const int funcWords = words > 0 ? words : 1;
+    ExpectArgs(args, funcWords + 2);
+    const QStringList func = args.mid(0, funcWords);
+    TFunctionFileReader reader;
+    // A generated function passes through the file's format as well, so the result is the same as
+    // with a file saved from generate.
+    const bool read = words > 0 ? reader.ReadBytes(FunctionFileBytes(GeneratedPoints(func)))
+                                : reader.ReadFile(func[0]);
+    if (!read) throw TCliFailure{reader.ErrorText()};
+    const TPointArray loaded = reader.ValidPoints();
+    // The window would keep the function it had.
+    if (loaded.size() < 2)
+        throw TCliFailure{QStringLiteral("%1 holds fewer than two points: no function to apply")
+                              .arg(func.join(QLatin1Char(' ')))};
+    TCliReporter rep;
+    // The points go into the editor and are read back with GetPoints, so the function applied is
+    // the one the editor holds after SetPoints.
+    TPointEditorModel editor(kPointEditorSide, kPointEditorSide, &rep);
+    editor.SetPoints(loaded);
+    const TImgTabBGR src = LoadTable(args[funcWords]);
+    TImgTabBGR dst;
+    // ApplyFuncToTab needs segments as an output, but this command never reads them.
+    TFuncSegments segments;
+    ApplyFuncToTab(src, dst, editor.GetPoints(), segments, nullptr, &rep);
+    rep.Check();
+    SaveTable(dst, args[funcWords + 1]);
+    return 0;
+}
+
+// The first word picks the generator: smooth, step and lattice go to GeneratedPoints, and any other
+// word goes to GenerateStatistical.
+int Generate(const QStringList& args) {
+    if (args.isEmpty()) throw TCliUsage{QStringLiteral("a kind of function expected")};
+    const int words = GeneratorWords(args[0]);
+    if (words == 0) return GenerateStatistical(args);
+    ExpectArgs(args, words);
     // The points go to stdout in the function file's format, so the output can be saved and used
     // as FUNC for transform.
-    Print(FunctionFileBytes(points));
+    Print(FunctionFileBytes(GeneratedPoints(args)));
     return 0;
 }
 
 const TCliRegistrar histogram{{"histogram", "histogram IN", &Histogram}};
-const TCliRegistrar transform{{"transform", "transform FUNC.fcc IN OUT", &Transform}};
+const TCliRegistrar transform{
+    {"transform",
+     "transform FUNC.fcc IN OUT | transform smooth KIND XE N IN OUT | transform step|lattice S G IN OUT",
+     &Transform}};
 const TCliRegistrar generate{
     {"generate",
      "generate smooth KIND XE N | generate step|lattice S G | generate equalize|otsu IN | generate match IN TARGET"
